The tests for the settings dialog state twice how many rows each combo box may show: once where the form description is checked, and once where the lists are opened. A maintainer who changes a limit has to find and update both. Both tests should take the expected row counts from one place, with every present check kept and a failed limit check naming its combo box.

The expected row counts for cbLine1Font, cbLine2Font and cbScale are 16, 16 and 8, and two tests hold them separately. The description test has one EXPECT_EQ on maxVisibleItems per box, followed by a loop that repeats the same three names to check isEditable. The test that opens the lists declares its own local Case struct and fills Cases with the same names and numbers. If the limit of cbScale became 10, the 8 would have to change in both tests. Updating just one would leave the other failing for a reason that has nothing to do with the dialog.

I move the three pairs into a table in the anonymous namespace, ComboLimits, whose entries have a Name and a Rows member. It has to be at namespace scope because two separate test bodies read it, and the anonymous namespace keeps it local to this translation unit. The members keep the names of the local struct, so the body of the opening loop can go on using C.Name as it does now. The local struct and array then have no purpose and go away.

Another way would be to let the opening test compare against Box.maxVisibleItems() and drop its numbers. I reject that because the expected value would then come from the dialog under test, and that test would no longer pin a number of its own. A fixed table keeps both expectations independent of the form. I also leave the maxLength checks alone: they concern line edits, not combo boxes, and the opening test has no use for them.

In the description test, one loop over ComboLimits makes both checks for each box. For cbScale, the present lines compare maxVisibleItems() with the literal 8 and later check that the box is not editable. The new loop reaches the entry {"cbScale", 8} and makes the same two checks with the same values. For cbLine1Font the expected value is 16 before and after. One difference shows up on failure: the row-limit check now streams C.Name, as the isEditable check already does. It needs this, because the expression text printed by the assertion becomes the same for all three boxes and would no longer tell them apart.

The order of the checks shifts slightly, since each box now gets its limit and editability checks together instead of all limits coming first. These are EXPECT macros, so a failure in one does not stop the others, and the order has no effect on what is verified. The opening test still visits the boxes in the order cbLine1Font, cbLine2Font, cbScale. No new case is needed, because the existing checks already pin the behaviour. What matters is that all three names and their numbers survive the move, and that both loops go over the whole table.

@@ -58,6 +58,17 @@
         QApplication::sendEvent(&Widget, &Press);
     }
 }
+
+// A combo box of the dialog and the most rows its open list shows at once.
+struct ComboLimit
+{
+    const char *Name;
+    int Rows;
+};
+
+// The combo boxes of the dialog; the description test checks the limit that is set, the popup test
+// the rows that are seen.
+constexpr ComboLimit ComboLimits[] = {{"cbLine1Font", 16}, {"cbLine2Font", 16}, {"cbScale", 8}};
 
 } // namespace
 
@@ -185,11 +196,11 @@
     EXPECT_EQ(Control<QLineEdit>(Form, "edLine1Text").maxLength(), 7);
     for (const char *Name : {"edLine2Text", "edSubText1", "edSubText2"})
         EXPECT_EQ(Control<QLineEdit>(Form, Name).maxLength(), 15) << Name;
-    EXPECT_EQ(Control<QComboBox>(Form, "cbLine1Font").maxVisibleItems(), 16);
-    EXPECT_EQ(Control<QComboBox>(Form, "cbLine2Font").maxVisibleItems(), 16);
-    EXPECT_EQ(Control<QComboBox>(Form, "cbScale").maxVisibleItems(), 8);
-    for (const char *Name : {"cbLine1Font", "cbLine2Font", "cbScale"})
-        EXPECT_FALSE(Control<QComboBox>(Form, Name).isEditable()) << Name;
+    for (const ComboLimit &C : ComboLimits) {
+        const QComboBox &Box = Control<QComboBox>(Form, C.Name);
+        EXPECT_EQ(Box.maxVisibleItems(), C.Rows) << C.Name;
+        EXPECT_FALSE(Box.isEditable()) << C.Name;
+    }
     EXPECT_TRUE(Control<QDateEdit>(Form, "DateEdit1").calendarPopup());
     // No button is default or auto-default, so Return in the dialog presses none of them.
     for (const char *Name : {"btnOk", "btnCancel", "ComboColorBox1"}) {
@@ -419,14 +430,8 @@
         Many.append(u"Family %1"_s.arg(I));
     const TFontFamilies Lots{Many};
     Open();
-    struct Case
-    {
-        const char *Name;
-        int Rows;
-    };
-    const Case Cases[] = {{"cbLine1Font", 16}, {"cbLine2Font", 16}, {"cbScale", 8}};
     EXPECT_FALSE(Run([&](TConfigForm &Form) {
-        for (const Case &C : Cases) {
+        for (const ComboLimit &C : ComboLimits) {
             SCOPED_TRACE(C.Name);
             QComboBox &Box = Control<QComboBox>(Form, C.Name);
             // With more items than rows the list has to scroll, so the count shown reflects the
